While the tabs are shown, the shared grapher screen repeats one decision in all its routing: is the graph list, the display form or an editor panel on the page? Drawing, stylus, wheel, key, widget description and page-leaving code each branch on it separately. The real differences, such as an open popup covering the tabs or what Enter does, are buried in those branches, so one is easily missed when a page changes. Please have this routing make the decision in one place, with the differences side by side. Behaviour must stay exactly as it is.

The tabs show one of three kinds of object: the GraphListPanel, the SettingsForm in display_, or an EditorPanel obtained from PanelOf. LayoutAndDraw, StylusDown, StylusMove, StylusUp and DescribeWidgets each have a switch on shown_page_ with a kGraphsPage case, a kDisplayPage case and a default. Wheel, KeyDown and LeavePage do the same with if statements, and OnTab uses three conditions to refresh the page that is about to show. The same three-way question is therefore answered nine times.

Most of these branches differ only in the receiver. StylusMove calls StylusMove(p) on whichever object is there, and Wheel and StylusUp follow the same pattern. The few branches that really differ look just like the others, so a reader has to compare the cases by eye to find out that the display form's popup matters to the tabs while an editor panel has none to ask about. A change to how one page behaves means checking every one of these functions.

I count four real differences. An open popup on the list or the form takes taps before the tabs and removes the tabs from the widget description. The list and the form copy typed text on every frame. Leaving the list or the form syncs it and closes its popups, whereas leaving an editor panel depends on Apply. Enter means something different on each of the three.

The three classes share no base class, but the names they offer line up: Layout, Draw, the three stylus functions, Wheel, DescribeWidgets and Refresh can be called in the same way on all of them. A generic lambda therefore fits well. VisitPage takes the page, the list, the form, the panel pointer and a callable, and it calls the callable with the one object that stands on that page. The compiler checks each call against all three types.

I considered an abstract page interface with an adapter for each kind. It would need objects to own the adapters and a forwarding function for each operation, which is more code than the branches it replaces. A private member template of Grapher would shorten the argument list, but it would have to be declared in the class, and this is purely an implementation matter. A file-local template leaves the class declaration alone. The price is that the calls repeat `*list_, display_` and the panel, which I accept.

The differences become small functions next to VisitPage. CoversTabs, SyncTyped and Settle each have a template that serves the list and the form, plus an overload for EditorPanel. Overload resolution prefers the non-template function when the argument is an EditorPanel, so a panel never reaches the PopupOpen or Sync calls that it does not have. TakeKey has three plain overloads, because Enter is treated differently by the list, the form and the panel.

The case that needs the most care is a page whose panel pointer is null. The present stylus, wheel and key code returns false there through `panel && ...`, so VisitPage returns a value-initialised result without calling the callable. For a bool that is false, and for a callable returning void the same expression is simply void.

LeavePage is the exception, since `!panel || ...` makes a page without a panel leave freely. If I returned Settle's result directly, a null panel would give false and the user could never leave that page. I therefore ask the opposite question: the lambda returns `!Settle(content)`, which means refused, and LeavePage returns the negation. With a null panel, refused is false and LeavePage returns true, as it does today. The kTablePage case is checked first, so the table's Apply is still not called on leaving.

StylusDown has a similar trap. If the tabs were tried inside the visiting lambda, a page without a panel would lose its tabs as well. The popup question is therefore one visit, the tab control is tried outside it, and the page's StylusDown is a second visit. DescribeWidgets follows the same shape, so tabs_.Describe still runs for a page with no panel and still comes before the page's own widgets.

Take a tap on a tab caption while a colour palette is open on the Display page. Today display_.PopupOpen() is true, so the function returns display_.StylusDown(p) and the tabs never see the tap. After the change, CoversTabs returns true, `!covered && tabs_.StylusDown(p)` short-circuits, and the second visit returns display_.StylusDown(p). With the palette closed, covered is false and the tabs are asked first under both versions.

For keys, take kEnter on a page where no text has changed, so Sync returns false. On the Graphs page the present code calls list_->Sync(), ignores the result and returns true. On the Display page `key.code == ui::keys::kEnter && display_.Sync()` gives false. The TakeKey overloads for the list and the form keep exactly those two results, and any key other than Enter is still refused by both.

The order of calls in StylusUp matters too. tabs_.StylusUp(p) runs before shown_page_ is read, and the page receives the release even when the tabs took it. I keep the result in taken and put the visit on the left of `|| taken`, so the page is always called. In ShowPlot, settling the list and then the display form makes the same four calls in the same order, before the window's Apply. Their results can be ignored there, because that form of Settle always returns true.

DescribeWidgets is const, so display_ is a const SettingsForm inside it. VisitPage therefore takes the form's type as a template parameter, and the lambdas used there take `const auto&`. All the visits now dereference list_, even when another page is shown. That is safe as long as SetPanels has run first, and both the 2D and the 3D grapher call it while they are being built.

No caller has to change, since no public function gains or loses anything. Tests should pin the cases where the pages differ: a tap on a tab with a Display popup open and closed, the tabs' presence in the widget list in both states, and kEnter on Graphs and on Display with unchanged text. They should also check that a window field that fails to evaluate keeps its page open, and that a page without a panel can still be left through the tabs. Each of these holds for the present code as well, so the checks can be written before the rewrite.

@@ -25,6 +25,56 @@
   }
   return u"Display";
 }
+
+// Calls `visit` with what stands on `page` and returns its answer: the graph list, the display
+// form, or the editor panel of any other page. When such a page has no panel, `visit` is not
+// called and a bool answer is false.
+template <class Form, class Visit>
+auto VisitPage(Grapher::Page page, GraphListPanel& list, Form& display, EditorPanel* panel,
+               Visit visit) {
+  if (page == Grapher::kGraphsPage) return visit(list);
+  if (page == Grapher::kDisplayPage) return visit(display);
+  if (panel) return visit(*panel);
+  return decltype(visit(list))();
+}
+
+// The functions below hold what differs between the three. Each template serves the list and the
+// form, and its overload serves the editor panels.
+
+// Whether an open popup keeps the stylus from the tabs. Editor panels have none to ask about.
+template <class Content>
+bool CoversTabs(const Content& content) {
+  return content.PopupOpen();
+}
+bool CoversTabs(const EditorPanel&) { return false; }
+
+// Run each frame, so typed text reaches the model before layout. An editor panel waits for Apply.
+template <class Content>
+void SyncTyped(Content& content) {
+  content.Sync();
+}
+void SyncTyped(EditorPanel&) {}
+
+// Takes the typed values before the page is left or the plot shows. False means a failed Apply.
+template <class Content>
+bool Settle(Content& content) {
+  content.Sync();
+  content.ClosePopups();
+  return true;
+}
+bool Settle(EditorPanel& panel) { return panel.Apply(); }
+
+// The list takes Enter whatever Sync returns, and refuses every other key.
+bool TakeKey(GraphListPanel& list, const ui::KeyEvent& key) {
+  if (key.code != ui::keys::kEnter) return false;
+  list.Sync();  // Return takes the typed text
+  return true;
+}
+// Enter counts only when it changed a display setting.
+bool TakeKey(SettingsForm& form, const ui::KeyEvent& key) {
+  return key.code == ui::keys::kEnter && form.Sync();
+}
+bool TakeKey(EditorPanel& panel, const ui::KeyEvent& key) { return panel.KeyDown(key); }
 
 }  // namespace
 
@@ -103,18 +153,11 @@
 // Graphs and Display only sync and close popups, so they never refuse. The table and pages without
 // a panel never refuse either; any other page is left only when its Apply succeeds.
 bool Grapher::LeavePage(Page page) {
-  if (page == kGraphsPage) {
-    list_->Sync();
-    list_->ClosePopups();
-    return true;
-  }
-  if (page == kDisplayPage) {
-    display_.Sync();
-    display_.ClosePopups();
-    return true;
-  }
-  EditorPanel* panel = PanelOf(page);
-  return !panel || page == kTablePage || panel->Apply();
+  if (page == kTablePage) return true;
+  // Asks for a refusal, because VisitPage answers false for a page without a panel.
+  const bool refused = VisitPage(page, *list_, display_, PanelOf(page),
+                                 [](auto& content) { return !Settle(content); });
+  return !refused;
 }
 
 void Grapher::OnTab(int index) {
@@ -132,19 +175,15 @@
   // Focus is cleared so keys no longer reach a field on the hidden page.
   ui::Focus(nullptr);
   shown_page_ = next;
-  if (EditorPanel* panel = PanelOf(next)) panel->Refresh();
-  if (next == kGraphsPage) list_->Refresh();
-  if (next == kDisplayPage) display_.Refresh();
+  VisitPage(next, *list_, display_, PanelOf(next), [](auto& content) { content.Refresh(); });
   PageShown(next);
 }
 
 // List and display texts are synced first so they count. Then the window, the time editor and
 // Prepare run in turn, and the first failure returns false with the tabs still shown.
 bool Grapher::ShowPlot() {
-  list_->Sync();
-  list_->ClosePopups();
-  display_.Sync();
-  display_.ClosePopups();
+  Settle(*list_);
+  Settle(display_);
   if (window_ && !window_->Apply()) return false;
   if (!time_editor_.Apply()) return false;
   if (!Prepare()) return false;
@@ -214,25 +253,11 @@
   tabs_.SetBounds(area.left, area.top, area.Width(), ui::Px(ui::kTabHeight));
   const draw::Rect page{area.left, area.top + tabs_.Height(), area.right, area.bottom};
   tabs_.Draw(surface);
-  switch (shown_page_) {
-    case kGraphsPage:
-      // The list is synced each frame, so typed text reaches the model before layout.
-      list_->Sync();
-      list_->Layout(page);
-      list_->Draw(surface);
-      break;
-    case kDisplayPage:
-      display_.Sync();
-      display_.Layout(page);
-      display_.Draw(surface);
-      break;
-    default:
-      if (EditorPanel* panel = PanelOf(shown_page_)) {
-        panel->Layout(page);
-        panel->Draw(surface);
-      }
-      break;
-  }
+  VisitPage(shown_page_, *list_, display_, PanelOf(shown_page_), [&](auto& content) {
+    SyncTyped(content);
+    content.Layout(page);
+    content.Draw(surface);
+  });
 }
 
 bool Grapher::StylusDown(ui::Point p) {
@@ -245,20 +270,13 @@
     PlotDown(p);
     return true;
   }
-  switch (shown_page_) {
-    case kGraphsPage:
-      // An open popup takes the tap before the tabs.
-      if (list_->PopupOpen()) return list_->StylusDown(p);
-      return tabs_.StylusDown(p) || list_->StylusDown(p);
-    case kDisplayPage:
-      if (display_.PopupOpen()) return display_.StylusDown(p);
-      return tabs_.StylusDown(p) || display_.StylusDown(p);
-    default: {
-      if (tabs_.StylusDown(p)) return true;
-      EditorPanel* panel = PanelOf(shown_page_);
-      return panel && panel->StylusDown(p);
-    }
-  }
+  EditorPanel* panel = PanelOf(shown_page_);
+  // An open popup takes the tap before the tabs.
+  const bool covered = VisitPage(shown_page_, *list_, display_, panel,
+                                 [](const auto& content) { return CoversTabs(content); });
+  if (!covered && tabs_.StylusDown(p)) return true;
+  return VisitPage(shown_page_, *list_, display_, panel,
+                   [p](auto& content) { return content.StylusDown(p); });
 }
 
 bool Grapher::StylusMove(ui::Point p) {
@@ -268,14 +286,8 @@
     PlotMove(p);
     return true;
   }
-  switch (shown_page_) {
-    case kGraphsPage: return list_->StylusMove(p);
-    case kDisplayPage: return display_.StylusMove(p);
-    default: {
-      EditorPanel* panel = PanelOf(shown_page_);
-      return panel && panel->StylusMove(p);
-    }
-  }
+  return VisitPage(shown_page_, *list_, display_, PanelOf(shown_page_),
+                   [p](auto& content) { return content.StylusMove(p); });
 }
 
 bool Grapher::StylusUp(ui::Point p) {
@@ -290,37 +302,22 @@
   }
   // The tabs and the page both get every release. The result is true if either took it.
   bool taken = tabs_.StylusUp(p);
-  switch (shown_page_) {
-    case kGraphsPage: return list_->StylusUp(p) || taken;
-    case kDisplayPage: return display_.StylusUp(p) || taken;
-    default: {
-      EditorPanel* panel = PanelOf(shown_page_);
-      return (panel && panel->StylusUp(p)) || taken;
-    }
-  }
+  return VisitPage(shown_page_, *list_, display_, PanelOf(shown_page_),
+                   [p](auto& content) { return content.StylusUp(p); }) ||
+         taken;
 }
 
 bool Grapher::Wheel(ui::Point p, int steps) {
   // The wheel is ignored while the plot is shown.
   if (plot_shown_) return false;
-  if (shown_page_ == kGraphsPage) return list_->Wheel(p, steps);
-  if (shown_page_ == kDisplayPage) return display_.Wheel(p, steps);
-  EditorPanel* panel = PanelOf(shown_page_);
-  return panel && panel->Wheel(p, steps);
+  return VisitPage(shown_page_, *list_, display_, PanelOf(shown_page_),
+                   [p, steps](auto& content) { return content.Wheel(p, steps); });
 }
 
 bool Grapher::KeyDown(const ui::KeyEvent& key) {
   if (plot_shown_) return PlotKey(key);
-  if (shown_page_ == kGraphsPage) {
-    if (key.code != ui::keys::kEnter) return false;
-    // Enter is taken whatever Sync returns. Every other key is refused.
-    list_->Sync();  // Return takes the typed text
-    return true;
-  }
-  // Enter counts only when it changed a display setting.
-  if (shown_page_ == kDisplayPage) return key.code == ui::keys::kEnter && display_.Sync();
-  EditorPanel* panel = PanelOf(shown_page_);
-  return panel && panel->KeyDown(key);
+  return VisitPage(shown_page_, *list_, display_, PanelOf(shown_page_),
+                   [&key](auto& content) { return TakeKey(content, key); });
 }
 
 void Grapher::DescribeWidgets(ui::WidgetList& out) const {
@@ -330,21 +327,13 @@
     out.push_back({"plot", u"", plot_area_, true, std::nullopt, std::nullopt});
     return;
   }
-  switch (shown_page_) {
-    case kGraphsPage:
-      // The tabs are left out while a popup is open, matching the popup's hold on the stylus.
-      if (!list_->PopupOpen()) tabs_.Describe(out);
-      list_->DescribeWidgets(out);
-      break;
-    case kDisplayPage:
-      if (!display_.PopupOpen()) tabs_.Describe(out);
-      display_.DescribeWidgets(out);
-      break;
-    default:
-      tabs_.Describe(out);
-      if (EditorPanel* panel = PanelOf(shown_page_)) panel->DescribeWidgets(out);
-      break;
-  }
+  EditorPanel* panel = PanelOf(shown_page_);
+  // The tabs are left out while a popup is open, matching the popup's hold on the stylus.
+  const bool covered = VisitPage(shown_page_, *list_, display_, panel,
+                                 [](const auto& content) { return CoversTabs(content); });
+  if (!covered) tabs_.Describe(out);
+  VisitPage(shown_page_, *list_, display_, panel,
+            [&out](const auto& content) { content.DescribeWidgets(out); });
 }
 
 void Grapher::DescribeState(ui::JsonWriter& json) const {
